The debug trace says too little about how a BUTTON departs from what a program asked for. It reports an unsupported button type at creation, but stays silent when BM_SETSTYLE sets one, when the low style word holds bits the control does not read, when BM_SETCHECK is ignored or its value replaced, when a drawn label is cut short, when the font handle is no font at painting, and when a double click on a BS_RADIOBUTTON or BS_OWNERDRAW button is taken as a plain press. Please have these cases reported. What buttons do and how they look must not change.

The only style diagnostic in these lines is TraceType, which reads the style out of the CREATESTRUCT and reports "BUTTON type" when the low four bits are none of the known types. That covers one moment in a button's life and one part of its style. The other places listed above where the control gives a program less than it asked for do so silently, so someone porting a program has to guess why a button looks or behaves wrongly.

BM_SETSTYLE is the clearest hole. It replaces the low 16 bits of the style whole, so it can install exactly the kind of type that TraceType reports at creation, yet it makes no report. Take a wParam of 0x010F. Today the style word is stored and nothing is said. With the new lines the same word is stored, and the trace gets "BUTTON type" with 15 and "BUTTON style" with 256, provided that 0x0100 is not BS_LEFTTEXT, which it is not in Windows.

To get there I separate the check of a style from the place it comes from. TraceButtonStyle takes a plain DWORD; TraceType keeps its null check and passes create->style to it, and BM_SETSTYLE passes its wParam. The text "BUTTON type" and the condition behind it stay as they are, so anyone who searches the trace for that line still finds it.

The bits beside the type deserve the same treatment. The control reads the type and BS_LEFTTEXT from the low word, and I name that pair kReadStyle so the rest can be computed from it. I limit the check to the low word, because the high word holds the general window styles, which are not button styles. The shared header does declare TraceStyle for such bits, but it works on a create structure, so it does not serve BM_SETSTYLE, and I prefer one check for both paths.

I report the unread bits one at a time instead of as one combined value. The trace reports each pair of name and value once a run, so a combined value would give a fresh line for every new mixture of the same few bits. With single bits there can be at most one line for each bit, and each line names exactly one missing feature.

SetCheck has two silent outcomes. For a type that is neither a check box nor a radio button it returns at once. For a value out of range, or for indeterminate on a two-state button, it substitutes BST_CHECKED. For example, BM_SETCHECK with 2 on a BS_AUTOCHECKBOX stores 1 today with no trace. Under the new lines it still stores 1, and "BM_SETCHECK value on a two-state BUTTON" is reported with 2.

I use a different text for three-state buttons, because the two cases point to different mistakes. A 2 on a two-state button usually means the program expected another type, while a 3 on a three-state button is a bad value. Naming the three-state test also makes the range condition easier to read, and it selects the same values as before.

For the ignored request I do not report every call. A program may well clear a whole range of controls, and sending BST_UNCHECKED to a push button that is unchecked loses nothing. So I compare wParam with state.check and report only when they differ, which is when the check that the button keeps is not the one asked for. The value reported is the type, since that is what made the request fail.

Labels are read into 256 bytes in two places, DrawLabel and the group box branch of Paint, and a longer text is cut without notice. With 300 characters, 255 are drawn today and nothing says so. With the new lines the same 255 are drawn and "BUTTON text length" is reported with 300. Both places go through ReadLabel, so the buffer size and the check exist once.

ReadLabel asks for the full length only when the buffer came back full. GetWindowTextLength probably sends a message to the window, and a program that has subclassed the button would see it, so I do not want one extra message for every ordinary repaint. A text of exactly 255 characters fills the buffer but is not cut; the second comparison, with kLabelSize, keeps that case quiet.

The font is a different kind of fault. A program can pass a handle that is no font, or delete the font while the button still holds it. Checking when the font is set would catch only the first, so I check in Paint, just after the font is selected, using GetObjectType against OBJ_FONT. A font of 0 is legitimate and means the System font, so it is skipped. One gap remains: if the number has since been given to another font, the check cannot tell.

That check sits after the owner-draw return in Paint, and I leave it there on purpose. For BS_OWNERDRAW the parent draws the item and this control never selects its font, so a report would concern a handle that this drawing does not use.

The double click is an input event, but it hides a missing notification. WM_LBUTTONDBLCLK falls into the same handling as WM_LBUTTONDOWN, whereas Windows sends BN_DOUBLECLICKED to the parent for BS_RADIOBUTTON and BS_OWNERDRAW. Sending it here would change what programs receive, which is a separate decision, so I only report the type. The other types stay quiet, because a second press is all that is expected from them.

A test should pin down the quiet cases as much as the reports: BST_UNCHECKED on an unchecked push button, a label of 255 characters, font 0, and a style made only of a known type and BS_LEFTTEXT. It should also check that BM_GETCHECK still answers 1 after the replaced 2, and that the style word after BM_SETSTYLE is the one sent. Since a report appears once a run for each name and value, such a test has to use a fresh process or distinct values.

@@ -44,6 +44,54 @@
 bool IsPushType(DWORD type) { return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON; }
 
 constexpr int kBoxSize = 13;
+
+// The Trace functions below tell the debug trace where a button falls short of what the program
+// asked for. The trace shows each name and value once a run, so painting may call them freely.
+
+// The part of the low style word that the control reads: the type and BS_LEFTTEXT.
+constexpr DWORD kReadStyle = 0x0F | BS_LEFTTEXT;
+
+// Reports a type the control does not draw as its own (BS_USERBUTTON and the unnamed ones) and the
+// button style bits it does not read. The high word holds the general window styles and is left
+// out.
+void TraceButtonStyle(DWORD style) {
+  const DWORD type = style & 0x0F;
+  if (!IsPushType(type) && !IsCheckType(type) && !IsRadioType(type) && type != BS_GROUPBOX &&
+      type != BS_OWNERDRAW)
+    TraceUnhandled(Component::User, "BUTTON type", type);
+  // Bit by bit, so that each missing feature gives one line however the programs combine them.
+  const DWORD unread = style & ~kReadStyle;
+  for (DWORD bit = 0x10; bit <= 0x8000; bit <<= 1) {
+    if ((unread & bit) != 0) TraceUnhandled(Component::User, "BUTTON style", bit);
+  }
+}
+
+// Reports a handle kept from WM_SETFONT that is no font at the time of painting: it never was one,
+// or the program deleted the font while the button still used it.
+void TraceFont(HFONT font) {
+  if (font != 0 && GetObjectType(font) != OBJ_FONT)
+    TraceUnhandled(Component::User, "BUTTON font handle", font);
+}
+
+// Windows sends BN_DOUBLECLICKED to the parent for these two types. Here the second press is a
+// plain press, and a parent that waits for the notification never gets it.
+void TraceDoubleClick(DWORD type) {
+  if (type == BS_RADIOBUTTON || type == BS_OWNERDRAW)
+    TraceUnhandled(Component::User, "BUTTON double click on type", type);
+}
+
+// The buffer for a label, its closing 0 included.
+constexpr int kLabelSize = 256;
+
+// Reads the text to draw. One that does not fit is cut, and its full length is reported.
+void ReadLabel(HWND window, char (&text)[kLabelSize]) {
+  const int copied = GetWindowText(window, text, kLabelSize);
+  // Only a full buffer can hold a cut text, so the length is not asked for ordinary labels.
+  if (copied < kLabelSize - 1) return;
+  const int length = GetWindowTextLength(window);
+  // A text of exactly kLabelSize - 1 characters fills the buffer and is still whole.
+  if (length >= kLabelSize) TraceUnhandled(Component::User, "BUTTON text length", length);
+}
 
 void DrawCheckMark(HDC dc, const RECT& box, UINT check) {
   const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
@@ -90,8 +138,8 @@
 }
 
 void DrawLabel(HWND window, HDC dc, RECT area, UINT format, bool focused) {
-  char text[256] = {};
-  GetWindowText(window, text, sizeof text);
+  char text[kLabelSize] = {};
+  ReadLabel(window, text);
   SetBkMode(dc, TRANSPARENT);
   // This follows any colour the caller has set, so the grey of a disabled button wins.
   if (!IsWindowEnabled(window)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
@@ -139,6 +187,8 @@
   }
   // The font must be in the dc before FontHeight and the label measurements use it.
   const SelectedObject font(dc, ControlFont(state.font));
+  // Checked here and not at WM_SETFONT, so a font deleted since then is noticed too.
+  TraceFont(state.font);
   const HBRUSH background = ControlColours(window, dc, CTLCOLOR_BTN);
   if (IsPushType(type)) {
     const bool isDefault = type == BS_DEFPUSHBUTTON;
@@ -160,8 +210,8 @@
     const RECT box{client.left, client.top + h / 2, client.right, client.bottom};
     const GdiObject<HBRUSH> frameBrush(CreateSolidBrush(frame));
     FrameRect(dc, &box, frameBrush.Get());
-    char text[256] = {};
-    GetWindowText(window, text, sizeof text);
+    char text[kLabelSize] = {};
+    ReadLabel(window, text);
     if (text[0] != '\0') {
       RECT label{client.left + 8, client.top, client.right - 8, client.top + h};
       RECT measure = label;
@@ -255,15 +305,11 @@
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-// A button type the control does not draw as its own (BS_USERBUTTON and
-// the unnamed ones).
+// Reports what the control does not support of the type and style a button is created with.
 void TraceType(LPARAM createStruct) {
   const auto* create = reinterpret_cast<const CREATESTRUCT*>(createStruct);
   if (create == nullptr) return;
-  const DWORD type = static_cast<DWORD>(create->style) & 0x0F;
-  if (!IsPushType(type) && !IsCheckType(type) && !IsRadioType(type) && type != BS_GROUPBOX &&
-      type != BS_OWNERDRAW)
-    TraceUnhandled(Component::User, "BUTTON type", type);
+  TraceButtonStyle(static_cast<DWORD>(create->style));
 }
 
 LRESULT DialogCode(HWND window) {
@@ -308,13 +354,25 @@
 
 void SetCheck(HWND window, ButtonState& state, WPARAM wParam) {
   const DWORD type = TypeOf(window);
-  if (!IsCheckType(type) && !IsRadioType(type)) return;
+  if (!IsCheckType(type) && !IsRadioType(type)) {
+    // A request for the check the button already holds loses nothing, so a program that clears a
+    // range of controls, push buttons among them, is not reported.
+    if (wParam != state.check)
+      TraceUnhandled(Component::User, "BM_SETCHECK on BUTTON type", type);
+    return;
+  }
   UINT check = wParam;
+  const bool threeState = type == BS_3STATE || type == BS_AUTO3STATE;
   // A value out of range counts as checked, and so does indeterminate on a two-state button: 2
-  // becomes 1 on a check box but stays 2 on a three-state one.
-  if (check > BST_INDETERMINATE ||
-      (check == BST_INDETERMINATE && type != BS_3STATE && type != BS_AUTO3STATE))
+  // becomes 1 on a check box but stays 2 on a three-state one. The trace gets the value as it was
+  // sent.
+  if (check > BST_INDETERMINATE || (check == BST_INDETERMINATE && !threeState)) {
+    TraceUnhandled(Component::User,
+                   threeState ? "BM_SETCHECK value on a three-state BUTTON"
+                              : "BM_SETCHECK value on a two-state BUTTON",
+                   check);
     check = BST_CHECKED;
+  }
   if (check != state.check) {
     state.check = check;
     Redraw(window, ODA_DRAWENTIRE);
@@ -355,6 +413,8 @@
       // word are kept. TypeOf reads the style afresh, so a new type holds from the next message
       // on.
       SetWindowLong(window, GWL_STYLE, (style & ~0xFFFF) | static_cast<LONG>(wParam & 0xFFFF));
+      // The new style can hold the same unsupported types and bits as one given at creation.
+      TraceButtonStyle(wParam);
       if (LOWORD(static_cast<DWORD>(lParam)) != 0) InvalidateRect(window, nullptr, TRUE);
       return 0;
     }
@@ -383,6 +443,7 @@
     // Without this case the second of two quick clicks would be lost.
     case WM_LBUTTONDBLCLK:
       if (TypeOf(window) == BS_GROUPBOX) return 0;
+      if (message == WM_LBUTTONDBLCLK) TraceDoubleClick(TypeOf(window));
       // With the capture, the release reaches the button even when the mouse has left it.
       SetCapture(window);
       if (GetFocus() != window) SetFocus(window);
